The live stream tests repeat the same facts by hand. The ingest link and stream key are typed out again for the route, the screen and the expected call. The time until streaming starts appears both as a sum and as 6500 ms. The page count, the timer checks and the path to the fake client are spelled out in test after test, and the timeline table carries a streaming value that its countdown already decides. State each of these once, so that a change to the start-up or the test ingest is made in one place. No check may become weaker.

I start with what the tests repeat. `open()` passes `rtmpLink`, `streamKey` and `videoId` to the router, and then sets the same three values again, one `setProperty` call at a time, on the `StreamScreenState`. `countdownTimeline` contains the link and the key a third time, inside the expected `startStreaming` text. Changing the test ingest therefore means changing three places, and a slip in one of them leaves the route and the screen with different arguments.

The start-up time has the same problem. `runToStreaming()` advances by `1000ms + 5 * 1000ms + 500ms` and explains the sum, while `lossAndReconnect` and `startRefused` write `6500ms`. In `lossAndReconnect` the two lines that advance and then verify `isStreaming()` are exactly the body of `runToStreaming()`. Two further tests advance by `10s`, each with its own comment saying that this is longer than a start needs.

I put the link, the key and the start-up time beside `kClose`, because they are fixed facts of these tests just as the close path is. `open()` then builds one `QVariantMap`, hands it to the router and walks it to set the properties. `QVariantMap` iterates in key order, which is `rtmpLink`, `streamKey`, `videoId`, so even the order of the `setProperty` calls stays as it is. All three are plain member properties of the screen state, and the values are still two strings and an int.

The expected call in `countdownTimeline` is now composed from the same two constants with a slash between them. I considered keeping the full literal there as an independent expectation. The comment above it already states the rule, though: the address is the link, a slash and the key. Composing the text says the same thing in code, and it still fails if the program swaps the parts, because the composition happens in the test and not through the program's own address function.

The timeline table has a `streaming` column that never says anything new. In all ten rows it is true exactly when `countdown` is -1. I drop the column and derive the flag in the test body from `countdown == -1`. Each row still leads to the same comparisons: the countdown, `isStreaming()`, the elapsed text and the presence of the `startStreaming` call.

Two rows show this. At 6400 ms the present row gives countdown 0 and streaming false. Under the new lines 0 is not -1, so `streaming` is false, and the test still requires that `isStreaming()` is false and that no `startStreaming` call is recorded. At 6500 ms the present row gives -1 and true. The derived flag is true as well, so both the streaming state and the recorded call are required, as they are today.

The boundary between 0 and -1 is the one that matters, because 0 is still a visible number. A derivation such as `countdown <= 0` would wrongly expect streaming at 6000 ms, where the row expects 0. The comparison therefore has to be with -1 exactly, and the existing comment about -1 stays next to the rows that depend on it.

The number of open pages is read as `Router::instance().pages().size()` in several tests, and a reader has to remember from `open()` what 1 and 2 mean. A small `openPages()` carries that explanation. I make it return a count and not a boolean, because `QTRY_COMPARE` then still reports the actual number when the wait runs out. The macro evaluates the expression again on every poll, so calling a function there works just as the direct expression does.

For the timers I want one comparison without losing the detail of two. A boolean helper would only report that some timer is running. `timers()` therefore returns the names of those that are running, and a failed comparison with an empty list says whether the countdown or the elapsed clock was left behind. In `stopAt`, right after the stop, this checks precisely the two conditions that are verified there now.

In two places the list is slightly stricter than the present lines. `clientFailure` checks only the countdown timer today, and the end of `stopAt` checks only the elapsed timer. Both should hold for both timers: a client that fails to start never reaches the elapsed clock, and a stopped screen that is still not streaming 10 seconds later has no countdown under way. I leave `startRefused` and `closeTransportFailure` on `hasElapsedTimer()`, since the elapsed clock is what those two tests are about.

The 10 second wait becomes `outlastStart()`, defined as the start-up time plus 3500 ms. With the present value of 6500 ms that is again 10000 ms, so both tests advance the clock exactly as far as before. The gain is that the wait follows the start-up time: if the preview or the countdown grows, these tests still wait past it, whereas a fixed `10s` could become too short and let them pass without proving anything.

`closeRequests()` loops over the requests and picks out each query. The shared fixture already does this in `queriesOf()`, in the same order, so the local function can simply forward to it with `kClose`. I keep the local name because the tests read better with it, and because its comment explains why the queries are compared and not just counted. The fake client gets a similar short accessor, `client()`, which returns whatever client was made last. It is only valid after `open()`, as `clients->last` is today.

One property of `runToStreaming()` deserves care when I use it in `lossAndReconnect`. Its `QVERIFY` returns from the helper only, not from the test, so a failed start is recorded but the test goes on to its next lines. The test still fails, and the other tests that call the helper already behave this way. Its comment also claims that it runs to the first clock tick, which is wrong: streaming is on at 6500 ms, but the elapsed text stays empty for another second. I correct that while I am there.

No new test case is needed, because the existing ones are what has to keep holding. What they should go on pinning down is the exact step at 6500 ms, the single close request after two stops, the four calls that follow a reconnect, and the return from two pages to one. None of those expected values changes, and all of this stays inside the test file, so nothing in the program or the shared fixture has to move with it.

@@ -26,6 +26,12 @@
 
 namespace {
 const QString kClose = QStringLiteral("teacher/courses/elements/close_live_video");
+// The ingest every screen here is opened with; the fake client never connects to it.
+const QString kRtmpLink = QStringLiteral("rtmp://127.0.0.1:1935/live");
+const QString kStreamKey = QStringLiteral("k1");
+// From the preview to the start of sending: one second of preview, five one-second steps from 5
+// down to 0, then half a second held at 0.
+constexpr std::chrono::milliseconds kUntilStreaming = 1000ms + 5 * 1000ms + 500ms;
 }
 
 // The broadcast's countdown, clock, reconnect and stop on a manual clock,
@@ -45,37 +51,43 @@
     void open(int videoId = 42)
     {
         Router::instance().reset();
-        // The opener stays beneath the stream screen: two pages mean the screen is open, one means
-        // it has closed.
+        // The opener stays beneath the stream screen; openPages() counts both.
         Router::instance().toNamed(QString(routes::fullImage));
-        Router::instance().toNamed(
-            QString(routes::streamScreen),
-            {{"rtmpLink", "rtmp://127.0.0.1:1935/live"}, {"streamKey", "k1"}, {"videoId", videoId}});
+        // The route and the screen's properties take the same values under the same names.
+        const QVariantMap arguments{{"rtmpLink", kRtmpLink}, {"streamKey", kStreamKey}, {"videoId", videoId}};
+        Router::instance().toNamed(QString(routes::streamScreen), arguments);
         screen = std::make_unique<StreamScreenState>();
-        screen->setProperty("rtmpLink", "rtmp://127.0.0.1:1935/live");
-        screen->setProperty("streamKey", "k1");
-        screen->setProperty("videoId", videoId);
+        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+            screen->setProperty(it.key().toLatin1().constData(), it.value());
         screen->start();
     }
     void advance(std::chrono::milliseconds by) { clock->advance(by); }
-    // From the preview to the first clock tick.
+    // From the preview to the start of sending; the elapsed text stays empty for a second more.
     void runToStreaming()
     {
-        // One second of preview, five one-second steps from 5 down to 0, then half a second held
-        // at 0: 6500 ms. Streaming is on at that point, but the elapsed text stays empty until
-        // 7500 ms.
-        advance(1000ms + 5 * 1000ms + 500ms);
+        advance(kUntilStreaming);
         QVERIFY(live->isStreaming());
+    }
+    // Longer than a whole start takes, so one that should not come would show by then.
+    void outlastStart() { advance(kUntilStreaming + 3500ms); }
+    // The fake client made last; there is none before open().
+    FakeStreamClient &client() { return *clients->last; }
+    // Two while the stream screen lies over its opener, one once it has closed.
+    static int openPages() { return int(Router::instance().pages().size()); }
+    // The names of the controller's running timers, so a failed comparison tells which one was
+    // left behind.
+    QStringList timers() const
+    {
+        QStringList out;
+        if (live->hasCountdownTimer())
+            out << "countdown";
+        if (live->hasElapsedTimer())
+            out << "elapsed";
+        return out;
     }
     // Returns the query of each close request received, so one comparison checks both how many
     // were sent and which video they named.
-    QStringList closeRequests()
-    {
-        QStringList out;
-        for (const auto &r : f.requestsTo(kClose))
-            out << r.toObject().value("query").toString();
-        return out;
-    }
+    QStringList closeRequests() { return f.queriesOf(kClose); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.startServer()); }
@@ -126,32 +138,32 @@
     {
         QTest::addColumn<int>("ms");
         QTest::addColumn<int>("countdown");
-        QTest::addColumn<bool>("streaming");
         QTest::addColumn<QString>("elapsed");
-        QTest::newRow("preview") << 0 << 5 << false << "";
+        QTest::newRow("preview") << 0 << 5 << "";
         // The first step down comes at 2 s, not 1 s, because a second of preview passes before the
         // one-second steps begin.
-        QTest::newRow("5 still at 1.9 s") << 1900 << 5 << false << "";
-        QTest::newRow("4 at 2 s") << 2000 << 4 << false << "";
-        QTest::newRow("1 at 5 s") << 5000 << 1 << false << "";
-        QTest::newRow("0 at 6 s") << 6000 << 0 << false << "";
-        QTest::newRow("0 at 6.4 s") << 6400 << 0 << false << "";
+        QTest::newRow("5 still at 1.9 s") << 1900 << 5 << "";
+        QTest::newRow("4 at 2 s") << 2000 << 4 << "";
+        QTest::newRow("1 at 5 s") << 5000 << 1 << "";
+        QTest::newRow("0 at 6 s") << 6000 << 0 << "";
+        QTest::newRow("0 at 6.4 s") << 6400 << 0 << "";
         // A countdown of -1 means that no number is shown any more; 0 is still a visible value.
-        QTest::newRow("gone and streaming at 6.5 s") << 6500 << -1 << true << "";
-        QTest::newRow("no tick yet at 7.4 s") << 7400 << -1 << true << "";
-        QTest::newRow("first tick at 7.5 s") << 7500 << -1 << true << "00:00:01";
+        QTest::newRow("gone and streaming at 6.5 s") << 6500 << -1 << "";
+        QTest::newRow("no tick yet at 7.4 s") << 7400 << -1 << "";
+        QTest::newRow("first tick at 7.5 s") << 7500 << -1 << "00:00:01";
         // 67500 - 6500 = 61000 ms of streaming, which reads 00:01:01.
-        QTest::newRow("a minute later") << 67500 << -1 << true << "00:01:01";
+        QTest::newRow("a minute later") << 67500 << -1 << "00:01:01";
     }
     void countdownTimeline()
     {
         QFETCH(int, ms);
         QFETCH(int, countdown);
-        QFETCH(bool, streaming);
+        // Streaming begins at the moment the number goes, neither before nor after.
+        const bool streaming = countdown == -1;
         QFETCH(QString, elapsed);
         open();
-        QCOMPARE(clients->last->calls.mid(0, 3), (QStringList{"initialise", "setCameraPosition", "startPreview"}));
-        QCOMPARE(clients->last->cameraPosition, 0);
+        QCOMPARE(client().calls.mid(0, 3), (QStringList{"initialise", "setCameraPosition", "startPreview"}));
+        QCOMPARE(client().cameraPosition, 0);
         QVERIFY(live->isPreviewing());
         advance(std::chrono::milliseconds(ms));
         QCOMPARE(live->countdown(), countdown);
@@ -159,7 +171,8 @@
         QCOMPARE(live->elapsedText(), elapsed);
         // The address is the link, a slash and the key. Comparing with the flag also proves that
         // sending has not begun too early.
-        QCOMPARE(clients->last->calls.contains("startStreaming rtmp://127.0.0.1:1935/live/k1"), streaming);
+        const QString sending = "startStreaming " + kRtmpLink + "/" + kStreamKey;
+        QCOMPARE(client().calls.contains(sending), streaming);
     }
 
     // A client that cannot start stays at 5 with no countdown and says so; Stop still closes.
@@ -177,16 +190,14 @@
         clients->initOk = initOk;
         clients->previewOk = previewOk;
         open(9);
-        // Well past the 6.5 s a working start needs, so a countdown that had wrongly begun would
-        // show.
-        advance(10s);
+        outlastStart();
         QCOMPARE(live->countdown(), 5);
         QVERIFY(!live->isPreviewing());
-        QVERIFY(!live->hasCountdownTimer());
+        QCOMPARE(timers(), QStringList());
         QVERIFY(f.shown().contains(Translation::instance().t("The camera could not be started")));
         screen->stopStreaming();
         QTRY_COMPARE(closeRequests(), QStringList{"video_id=9"});
-        QTRY_COMPARE(Router::instance().pages().size(), 1);
+        QTRY_COMPARE(openPages(), 1);
     }
 
     // Stop at any moment: both timers go, the close request carries the id, the screen closes.
@@ -207,19 +218,16 @@
         advance(std::chrono::milliseconds(ms));
         screen->stopStreaming();
         screen->stopStreaming(); // handled once
-        QVERIFY(!live->hasCountdownTimer());
-        QVERIFY(!live->hasElapsedTimer());
-        QVERIFY(clients->last->calls.contains("stop"));
-        QTRY_COMPARE(Router::instance().pages().size(), 1);
+        QCOMPARE(timers(), QStringList());
+        QVERIFY(client().calls.contains("stop"));
+        QTRY_COMPARE(openPages(), 1);
         // Exactly one entry, although stopStreaming() was called twice.
         QCOMPARE(closeRequests(), QStringList{"video_id=42"});
         QCOMPARE(live->countdown(), 5);
         QVERIFY(!live->isStreaming());
-        // Longer than a full countdown, so a timer left behind by the stop would start the stream
-        // here.
-        advance(10s); // nothing starts afterwards
+        outlastStart(); // a timer left behind by the stop would start the stream here
         QVERIFY(!live->isStreaming());
-        QVERIFY(!live->hasElapsedTimer());
+        QCOMPARE(timers(), QStringList());
     }
 
     // "Cancel" of the confirmation only closes it: the clock keeps counting.
@@ -235,7 +243,7 @@
         // 3 s before the dialog plus 2 s after it was dismissed.
         QCOMPARE(live->elapsedText(), QStringLiteral("00:00:05"));
         QVERIFY(closeRequests().isEmpty());
-        QVERIFY(!clients->last->calls.contains("stop"));
+        QVERIFY(!client().calls.contains("stop"));
     }
 
     // A loss, a second loss while the backdrop is open, Reconnect, and a loss after it.
@@ -244,17 +252,17 @@
         open();
         runToStreaming();
         advance(4s);
-        clients->last->loseConnection();
+        client().loseConnection();
         QCOMPARE(screen->backdropCount(), 1);
         QVERIFY(screen->streamStopped());
-        QVERIFY(clients->last->calls.contains("stop"));
+        QVERIFY(client().calls.contains("stop"));
         // The backdrop is already open, so another loss must not stack a second one on it.
-        clients->last->loseConnection();
+        client().loseConnection();
         QCOMPARE(screen->backdropCount(), 1);
 
         Overlay::instance().back(); // the backdrop's Reconnect closes it first
         // Emptied so that the comparison below sees only what reconnect() causes.
-        clients->last->calls.clear();
+        client().calls.clear();
         screen->reconnect();
         QCOMPARE(live->countdown(), 5);
         QCOMPARE(live->elapsedSeconds(), 0);
@@ -262,15 +270,14 @@
         QVERIFY(live->isPreviewing());
         // The same client is used again: it is stopped fully and goes straight back to the
         // preview, with no initialise among these calls.
-        QCOMPARE(clients->last->calls.mid(0, 4), (QStringList{"stopPreview", "stopStreaming", "stop", "startPreview"}));
-        advance(6500ms);
-        QVERIFY(live->isStreaming());
+        QCOMPARE(client().calls.mid(0, 4), (QStringList{"stopPreview", "stopStreaming", "stop", "startPreview"}));
+        runToStreaming();
         QVERIFY(!screen->streamStopped());
         advance(1s);
         // Counted from the new start; the 4 s before the loss are not carried over.
         QCOMPARE(live->elapsedText(), QStringLiteral("00:00:01"));
 
-        clients->last->loseConnection();
+        client().loseConnection();
         // The first backdrop was dismissed earlier, so the count is of backdrops shown so far, not
         // of those open now.
         QCOMPARE(screen->backdropCount(), 2);
@@ -283,7 +290,7 @@
         // ms, after the countdown has run.
         clients->startOk = false;
         open();
-        advance(6500ms);
+        advance(kUntilStreaming);
         QVERIFY(!live->isStreaming());
         QVERIFY(!live->hasElapsedTimer());
         QCOMPARE(screen->backdropCount(), 1);
@@ -300,12 +307,12 @@
         QVERIFY(!Overlay::instance().loading());
         // Both pages are still there: without a reply from the server the screen must not close,
         // though the elapsed clock has already stopped.
-        QCOMPARE(Router::instance().pages().size(), 2);
+        QCOMPARE(openPages(), 2);
         QVERIFY(!live->hasElapsedTimer());
         QVERIFY(f.server.reset());
         // A failed close makes Stop usable again, unlike the ignored second call in stopAt().
         screen->stopStreaming();
-        QTRY_COMPARE(Router::instance().pages().size(), 1);
+        QTRY_COMPARE(openPages(), 1);
     }
 
     // A refused reply or success false closes the screen all the same.
@@ -316,7 +323,7 @@
         open(6);
         QVERIFY(f.script(kClose, QJsonObject{{"success", false}, {"message", "no"}, {"data", QJsonValue::Null}}));
         screen->stopStreaming();
-        QTRY_COMPARE(Router::instance().pages().size(), 1);
+        QTRY_COMPARE(openPages(), 1);
     }
 
     void ingestAddresses_data()
